When an exchange times out or an answer is cut off, rowlink's failure line gives the time-out only in seconds and the received size only in bytes. Figures such as 5400 seconds or 268435456 bytes are hard to judge at a glance, and a round limit behind a cut-off answer goes unnoticed. For time-outs of two minutes or more, and for cut-off answers of 1 MiB or more, the line should also give the amount in larger units. The exact figure must stay in the line, and smaller amounts should read as they do today.

Two of the failure lines carry a raw amount. For kTimedOut the line prints target.socket_timeout through std::to_string, followed by " seconds (see -t)". For kCutOff it prints target.answer_bytes the same way, followed by " bytes, before it was complete". Both figures are correct, but nothing scales them, so the user has to count digits or divide by 60 or 1024 once the number gets long.

The byte count is where this matters most. An answer that ends early at a round size often points to a limit somewhere on the way, and 268435456 does not look round in decimal, although it is exactly 256 MiB. The time-out is a milder case, because the user probably chose the value with -t. It may just as well sit in a script that somebody else wrote, though, and "1 hour 30 minutes" is then easier to judge than 5400.

I want the larger unit beside the exact figure, not in its place. The exact number of seconds is what one compares with the -t value, and the exact byte count is what one compares with a captured answer or a server log. Replacing either would lose information for the sake of looks. So the number and the word after it keep their position, and the larger unit goes into parentheses.

For the time-out there is already a parenthesis, "(see -t)". A second one right after it would read badly, so the duration goes inside it, in front of the hint. With a socket_timeout of 5400 the present code ends the line with "within 5400 seconds (see -t)". The new code ends it with "within 5400 seconds (1 hour 30 minutes; see -t)". The helper returns its own "; ", so that an empty note leaves no stray separator. SystemReason needs the same care with its leading colon, so this matches how the pieces of the line are already put together.

For the cut-off answer the note follows the word "bytes". With answer_bytes at 268435456 the present line says "ended after 268435456 bytes, before it was complete", and the new one says "ended after 268435456 bytes (256.0 MiB), before it was complete". From 1 GiB upwards the unit changes, so 1610612736 bytes gets "(1.5 GiB)". I use MiB and GiB instead of decimal megabytes because buffer and message limits are usually powers of two, and those are the sizes that should stand out.

The thresholds keep short amounts as they are. A time-out below 120 seconds gets no note, since "90 seconds" needs no translation. A zero or negative value falls below the same bound, so it also prints as it does now. For sizes the bound is 1 MiB: 1048575 bytes gets no note, and 1048576 bytes gets "(1.0 MiB)". I leave out a KiB step, because a number of up to seven digits is still readable and the extra text would only lengthen the line.

The duration leaves out parts that are zero. 3600 becomes "1 hour", 3605 becomes "1 hour 5 seconds", and 120 becomes "2 minutes". Each part has to handle the singular too, because 3660 would otherwise read "1 hour 1 minutes". I stop at hours: a time-out of a day reads "24 hours", which is clear enough and spares another unit that hardly anyone would meet.

I could format the size with a floating-point division and one decimal, but integer arithmetic is simpler to reason about. The whole part is a division by the unit, and the tenth is the remainder times ten divided by the unit. This rounds down, so 2097151 bytes reads "1.9 MiB" and the note never claims more than what arrived. It also avoids a result such as "1024.0 MiB" just below the GiB bound, where 1073741823 bytes reads "1023.9 MiB". The remainder of a GiB times ten does not fit into 32 bits, so the helper takes a std::uint64_t instead of relying on the width of std::size_t, and the file includes cstdint for that.

The function returns the same kind of string as before, and main.cc writes it to std::cerr with a line end, so no caller needs to change. What a caller can notice is the text itself for long time-outs and large answers. A script that picks out the number after "within" or "ended after" still finds it. One that matches "seconds (see -t)" or "bytes, before" literally would miss the lines that carry a note. I accept that, since the line is written for people and the exit status is there for scripts.

The comment at the top of the file summarises what the line builder draws on, so it should mention that large amounts appear in a second form. The bounds and the unit sizes become named constants next to the helpers' code, because the time-out bound is a matter of taste and somebody may want to move it later without reading the formatting.

A test should pin both sides of each bound: 119 and 120 seconds, 1048575 and 1048576 bytes, and the step from MiB to GiB at 1073741824. It should also cover 3605 for the skipped minutes and 3660 for the singular, and compare whole lines, so that the punctuation around an empty note is checked as well. Existing expectations with short time-outs and small answers should hold as they stand, because both helpers return an empty string there and the surrounding literals join up to the present text.

@@ -2,15 +2,27 @@
  * Turns the kind of an answer into the exit status and into one line of text that says what
  * failed. Neither function keeps state, so they can be called in any order. The line builder looks
  * through the component's events for a system reason just for a failed look-up or connect; the
- * other failures draw on the answer or the target.
+ * other failures draw on the answer or the target. A long time-out and a large byte count are
+ * given a second time in larger units, beside the exact figure.
  */
 #include "tools/rowlink/outcome.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tessaly::tools {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The shortest time-out that is also given in hours and minutes; below it the seconds are plain
+// enough.
+constexpr int kLongTimeout = 2 * kSecondsPerMinute;
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kBytesPerGiB = std::uint64_t{1} << 30;
 
 // The reason in the component's socket error report for `operation`
 // ("connect to server: Connection refused (10061)"): "connection refused".
@@ -40,6 +52,36 @@
     return ": " + reason;
   }
   return "";
+}
+
+// A long time-out in hours, minutes and seconds, without the parts that are 0 and with the
+// separator behind it: 5400 gives "1 hour 30 minutes; ". Empty for a time-out below kLongTimeout.
+std::string LongTimeoutNote(int seconds) {
+  if (seconds < kLongTimeout) return "";
+  std::string note;
+  const auto add_part = [&note](int count, std::string_view unit) {
+    if (count == 0) return;
+    if (!note.empty()) note += " ";
+    note += std::to_string(count) + " ";
+    note += unit;
+    if (count != 1) note += "s";
+  };
+  add_part(seconds / kSecondsPerHour, "hour");
+  add_part(seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+  add_part(seconds % kSecondsPerMinute, "second");
+  return note + "; ";
+}
+
+// A large byte count in MiB or GiB, with the space before it: 268435456 gives " (256.0 MiB)".
+// Empty below 1 MiB.
+std::string LargeSizeNote(std::uint64_t bytes) {
+  if (bytes < kBytesPerMiB) return "";
+  const bool in_gib = bytes >= kBytesPerGiB;
+  const std::uint64_t unit = in_gib ? kBytesPerGiB : kBytesPerMiB;
+  // Rounded down, so that the note never claims more than what arrived.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (in_gib ? " GiB)" : " MiB)");
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
       return line + "cannot send the request to " + where;
     case AnswerKind::kTimedOut:
       return line + "no answer from " + where + " within " + std::to_string(target.socket_timeout) +
-             " seconds (see -t)";
+             " seconds (" + LongTimeoutNote(target.socket_timeout) + "see -t)";
     case AnswerKind::kNoAnswer:
       return line + where +
              " closed the connection without answering: its address filter or connection "
@@ -95,7 +137,8 @@
              "server's event log says which)";
     case AnswerKind::kCutOff:
       return line + "the answer from " + where + " ended after " +
-             std::to_string(target.answer_bytes) + " bytes, before it was complete";
+             std::to_string(target.answer_bytes) + " bytes" +
+             LargeSizeNote(target.answer_bytes) + ", before it was complete";
   }
   return line;
 }
